When an address is refused, the reason says what is wrong but not where. "byte 0x20 in the address" or "malformed %-escape" leaves the reader to search a text of up to 2048 bytes by eye, and some of the refused bytes are hard to spot.

A reason for a fault at a particular place should also give its position in the whole address, counted in bytes from 1, after the present wording. Reasons about the address being too long, the scheme, or a missing or overlong host name stay as they are. Which addresses are accepted must not change.

IsSafeAddress walks the address and stops at the first fault, so at the moment of refusal it knows exactly which byte is to blame. It then throws that knowledge away: Refuse takes only a text, and the text describes the kind of fault. For a short address that is enough, but kMaxAddressLength allows 2048 bytes, and a message such as "malformed %-escape" is little help in a long query full of escapes.

The reason matters to more than one reader. The localization content check passes a reason pointer, so the text probably ends up in front of somebody who has to correct an address in a content file. Open also puts the reason at the end of its warning line. Both would be easier to act on if they named the place.

The index is at hand in some loops but not in others, and where it exists it is relative to the wrong thing. The loop over the path, query and fragment indexes into rest, which starts after the scheme. CheckHost gets a bare string_view of the host and cuts labels out of it, and its inner loop runs over the characters of a label without any index. The port is a third view with its own beginning. None of these views knows where it lies in the address.

So I want a small type, Part, that holds a view together with its offset in the address, and whose Sub member cuts a smaller part while carrying the offset along. Each check can then speak in its own indexes, and one function, RefuseAt, turns a part and an index into a position in the whole address. The arithmetic is done in one place instead of at every return.

There is a cheaper way. Since rest always begins right after kScheme and the host is at its front, I could add kScheme.size() and a few local starts by hand at each refusal. That works today, but every return would carry its own sum, and the label case already needs three terms. A mistake there would give a plausible but wrong position, which is worse than no position. Subtracting address.data() from a pointer would also work, but then CheckHost would need the whole address as an extra argument.

The position goes after the existing wording, as in ", position 12". I keep the old text as an unbroken prefix because something may search a log or a reason for it. An exact comparison with one of the extended reasons would notice the difference, so the existing tests still have to be checked for that. I say "position" and not "byte" because DescribeByte already produces phrases like "byte 0x20", and "byte 0x20 in the address at byte 12" reads badly.

I count from 1, as JsonError does for its line and column, and I count bytes, as its column does. Bytes are also the unit in which the length limit is measured. For a non-ASCII character the position is that of its first byte, because that is the first one the check refuses.

Take an address made of the scheme, the one-letter host a and the path "/x y". Today the reason is "byte 0x20 in the address". The scheme fills positions 1 to 8, the host is at 9, the slash at 10, the x at 11 and the space at 12, so the new reason is "byte 0x20 in the address, position 12". With the path "/%4" the '%' sits at position 11, and "malformed %-escape" becomes "malformed %-escape, position 11". The position points at the '%' and not at the missing digit, since the whole escape is what needs fixing.

Faults where something is missing need a decision. For the scheme followed by "a.", the second label is empty and starts at index 2 of the host, so the reason becomes "malformed host name, position 11", although the address has only 10 bytes. The same happens with a colon that ends the address and has no digits after it. I think this is the honest answer, because it is where the missing text should stand, and the comment on RefuseAt says so. Sub copes with it, because substr accepts a start equal to the size and returns an empty view.

Other faults cover a range, and there I point at its beginning. A label over 63 bytes, a port with more than five characters, and a port that is zero or above 65535 are all placed at their first byte. A non-digit in a port of acceptable length is placed at that character. For user info it is the '@' itself. A second '#' is placed at the second one, because the first is legitimate.

The check for '-' at the ends of a label covers two places with one text. I keep the single text, and choose the index by which end is wrong: the first byte if the label starts with '-', otherwise its last byte. A label that is wrong at both ends reports the first.

Four reasons stay without a position. "address too long" and "only https:// addresses are opened" concern the address as a whole. "no host name" and "host name too long" concern the host as a whole, and the host always begins directly after the scheme, so a number there would always be the same and tell nobody anything. These keep using Refuse directly.

Acceptance must not move at all, and neither must the order in which faults are found, since only the first is reported. User info is still looked for before the port, the port is checked inside the colon branch, and every condition keeps its bounds and merely reads through text. Callers that pass no reason see no difference, because RefuseAt ends in Refuse, which already tolerates a null pointer. One trap is left for someone reading the log: the address there is quoted through JSON, where a control character takes several characters, so counting along the quoted text can overshoot. The position refers to the raw address, and I want a comment in Open to say so.

Tests should pin down one exact reason for each kind of placed fault: a bad byte in the first label and one in a later label, a '-' at either end, an '@', an empty port, a letter in the port, a port out of range, a broken escape, a second '#' and a bad byte in the path. The later label and the port matter most, since their offsets pass through more than one Sub. The cases with a trailing dot and a trailing colon should fix the position one past the end, and the four reasons without a position should be compared whole.

@@ -1,7 +1,8 @@
 /*
  * Checks an address byte by byte and passes it to the opener only if every part is accepted.
  * IsSafeAddress splits it into scheme, authority and remainder, leaves the host to CheckHost, and
- * reports the first fault through Refuse. Open logs both outcomes, so refused addresses can be
+ * reports the first fault through Refuse, or through RefuseAt when it lies at one place in the
+ * address, whose position is then given. Open logs both outcomes, so refused addresses can be
  * traced as well.
  */
 #include "platform/services/SystemBrowser.h"
@@ -13,6 +14,17 @@
 namespace {
 constexpr size_t kMaxAddressLength = 2048;
 constexpr std::string_view kScheme = "https://";
+
+// A stretch of the address that knows where it begins, so that a check handed only one part can
+// still place a fault within the whole address.
+struct Part {
+    std::string_view text;
+    size_t offset;  // of the first byte of `text`, counted from 0 in the address
+
+    Part Sub(size_t start, size_t count = std::string_view::npos) const {
+        return {text.substr(start, count), offset + start};
+    }
+};
 
 // Plain ASCII ranges, unlike std::isalnum, do not depend on the locale and are defined for
 // negative chars.
@@ -38,6 +50,14 @@
     return false;
 }
 
+// For a fault at one place. `index` counts from 0 within `part`; the text gives the position in
+// the whole address, counted in bytes from 1. Where something is missing, such as the digits after
+// a final ':', this is the position it should have had, one past the end.
+bool RefuseAt(std::string* reason, std::string text, const Part& part, size_t index) {
+    text += ", position " + std::to_string(part.offset + index + 1);
+    return Refuse(reason, std::move(text));
+}
+
 // Visible ASCII is shown as it is, anything else in hex: a space gives "byte 0x20", a newline
 // "byte 0x0A".
 std::string DescribeByte(char c) {
@@ -48,22 +68,27 @@
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
-bool CheckHost(std::string_view host, std::string* reason) {
-    if (host.empty()) return Refuse(reason, "no host name");
-    if (host.size() > 253) return Refuse(reason, "host name too long");
+bool CheckHost(const Part& host, std::string* reason) {
+    if (host.text.empty()) return Refuse(reason, "no host name");
+    if (host.text.size() > 253) return Refuse(reason, "host name too long");
     size_t start = 0;
     // The `<=` gives a trailing dot its own empty label: for "a." the second round starts at 2,
     // the size, and the name is refused.
-    while (start <= host.size()) {
-        size_t end = host.find('.', start);
-        if (end == std::string_view::npos) end = host.size();
-        std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63) return Refuse(reason, "malformed host name");
-        for (char c : label)
+    while (start <= host.text.size()) {
+        size_t end = host.text.find('.', start);
+        if (end == std::string_view::npos) end = host.text.size();
+        Part label = host.Sub(start, end - start);
+        if (label.text.empty() || label.text.size() > 63)
+            return RefuseAt(reason, "malformed host name", label, 0);
+        for (size_t i = 0; i < label.text.size(); ++i) {
+            char c = label.text[i];
             if (!IsAlnum(c) && c != '-')
-                return Refuse(reason, DescribeByte(c) + " in the host name");
-        if (label.front() == '-' || label.back() == '-')
-            return Refuse(reason, "host name label starts or ends with '-'");
+                return RefuseAt(reason, DescribeByte(c) + " in the host name", label, i);
+        }
+        bool dashFirst = label.text.front() == '-';
+        if (dashFirst || label.text.back() == '-')
+            return RefuseAt(reason, "host name label starts or ends with '-'", label,
+                            dashFirst ? 0 : label.text.size() - 1);
         start = end + 1;
     }
     return true;
@@ -81,48 +106,51 @@
     if (address.size() > kMaxAddressLength) return Refuse(reason, "address too long");
     if (address.substr(0, kScheme.size()) != kScheme)
         return Refuse(reason, "only https:// addresses are opened");
-    std::string_view rest = address.substr(kScheme.size());
+    Part rest = Part{address, 0}.Sub(kScheme.size());
     // The authority ends at the first of these, so a ':' or '@' later in the path is not taken for
     // a port or user info.
-    size_t authorityEnd = rest.find_first_of("/?#");
-    if (authorityEnd == std::string_view::npos) authorityEnd = rest.size();
-    std::string_view authority = rest.substr(0, authorityEnd);
+    size_t authorityEnd = rest.text.find_first_of("/?#");
+    if (authorityEnd == std::string_view::npos) authorityEnd = rest.text.size();
+    Part authority = rest.Sub(0, authorityEnd);
     // Text before an '@' can look like the host while the real one follows it.
-    if (authority.find('@') != std::string_view::npos)
-        return Refuse(reason, "user info in the address");
-    std::string_view host = authority;
+    size_t at = authority.text.find('@');
+    if (at != std::string_view::npos)
+        return RefuseAt(reason, "user info in the address", authority, at);
+    Part host = authority;
     // Splits at the first colon; a second one lands in the port and fails the digit check.
-    size_t colon = authority.find(':');
+    size_t colon = authority.text.find(':');
     if (colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        std::string_view port = authority.substr(colon + 1);
+        host = authority.Sub(0, colon);
+        Part port = authority.Sub(colon + 1);
         // Five digits at most keep `value` at or below 99999, so it cannot overflow before the
         // range check.
-        if (port.empty() || port.size() > 5) return Refuse(reason, "malformed port");
+        if (port.text.empty() || port.text.size() > 5)
+            return RefuseAt(reason, "malformed port", port, 0);
         long value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return Refuse(reason, "malformed port");
+        for (size_t i = 0; i < port.text.size(); ++i) {
+            char c = port.text[i];
+            if (c < '0' || c > '9') return RefuseAt(reason, "malformed port", port, i);
             value = value * 10 + (c - '0');
         }
-        if (value == 0 || value > 65535) return Refuse(reason, "malformed port");
+        if (value == 0 || value > 65535) return RefuseAt(reason, "malformed port", port, 0);
     }
     if (!CheckHost(host, reason)) return false;
 
     bool inFragment = false;
     // Starts on the delimiter itself, so a '#' directly after the host counts as the one allowed.
-    for (size_t i = authorityEnd; i < rest.size(); ++i) {
-        char c = rest[i];
+    for (size_t i = authorityEnd; i < rest.text.size(); ++i) {
+        char c = rest.text[i];
         if (c == '%') {
             // Both hex digits must lie inside the text: in "/%4" the '%' is at 1, and 1 + 2
             // reaches the size 3, so it is refused.
-            if (i + 2 >= rest.size() || !IsHex(rest[i + 1]) || !IsHex(rest[i + 2]))
-                return Refuse(reason, "malformed %-escape");
+            if (i + 2 >= rest.text.size() || !IsHex(rest.text[i + 1]) || !IsHex(rest.text[i + 2]))
+                return RefuseAt(reason, "malformed %-escape", rest, i);
             i += 2;
         } else if (c == '#') {
-            if (inFragment) return Refuse(reason, "second '#' in the address");
+            if (inFragment) return RefuseAt(reason, "second '#' in the address", rest, i);
             inFragment = true;
         } else if (!IsPathCharacter(c)) {
-            return Refuse(reason, DescribeByte(c) + " in the address");
+            return RefuseAt(reason, DescribeByte(c) + " in the address", rest, i);
         }
     }
     return true;
@@ -133,6 +161,8 @@
 bool SystemBrowser::Open(const std::string& address) {
     std::string reason;
     // The address is quoted through JSON so that control characters cannot garble the log.
+    // A position in the reason counts bytes of the address itself, so it can differ from a count
+    // along the quoted text, where one byte may take several characters.
     std::string shown = Json(address).Dump();
     if (!IsSafeAddress(address, &reason)) {
         Log::Warning("Browser: refused to open " + shown + ": " + reason);
